The local games service shows a pop-up when the player signs in, but it stays silent when a report completes an achievement or beats the player's best score. The player learns of either only by opening the leaderboard screen.

Show a pop-up the first time an achievement is completed, with its name and how many of the game's achievements are now unlocked. Show another when a score beats an earlier best on a leaderboard, naming the leaderboard. Repeated completions, first scores, equal or lower scores and failed writes stay silent. The setting that hides pop-ups must apply here too.

The service already has a channel for short notices of its own. `GamesScreen::popUp` is meant for that, and `authenticate` uses it twice, once for the offline case and once for "Signed in as ". Both calls check `screen_` and `config_.hidePopups` before they show anything. The reporting methods never use this channel.

In `reportProgress` and `reportScore`, the job runs one upsert, keeps its success as `ok`, and returns an answer that only calls `done(ok)`. That boolean says the statement ran. It does not say whether the achievement has just become complete or whether the best score changed. A repeated report of 100 percent and the first one both give true, and so do a score of 300 and a score of 700 against a stored 500. So neither the game nor the service can tell the player about the event from what comes back today.

The missing information is the state before the write, so I have to read it. The upsert merges the old and new values with `MAX` for achievements and with a `WHERE` clause for scores, and once it has run the old row is gone. Reading afterwards shows that an achievement is complete, but not that this report completed it. The read therefore goes in the same job, directly before the write.

Doing the read on the worker also settles the case of two reports sent in one frame. Jobs run in submission order and the connection is used only there. If the game reports 100 twice before the first answer arrives, the second job already finds `completed` set and stays silent. A remembered flag on the main thread would be wrong in that window, and it would also forget everything at a restart, whereas the stored row does not.

I considered folding the check into the upsert with a `RETURNING` clause, but that hands back the row as it stands after the statement, which is the same problem again. Changing the upsert into separate insert and update branches would work, but it would disturb a statement whose merge rules are already right. A small read before an untouched write is easier to trust, and the stored data keeps its present format.

For achievements the helper is `completesNow`. It returns false at once when the percentage is below 100.0, so ordinary partial progress costs no extra query. The threshold is the same one the write uses for `completed`. It works on the already cleaned percentage, so a NaN or an infinite report, which counts as 0, cannot raise a notice, while 150 is clamped to 100 and can.

For scores the helper is `beatsBest`. It needs an existing row and a strictly greater score, which matches the `excluded.best > best` condition in the upsert. The first score on a leaderboard is stored as the best, but nothing has been beaten, and a notice for it would appear on every new board whatever the player did. I leave that case silent.

Take a catalogue with two achievements, one of them named "First Steps", and a player with no rows. Reports of 40, 100 and 100 again give `done(true)` three times today and no pop-up. With the change the callbacks are the same, and the second report alone shows "Achievement unlocked: First Steps (1 of 2)". For a leaderboard named "Daily", scores of 500, 300, 500 and 700 are silent today. With the change only 700 shows "New best on Daily".

The count in the achievement notice is read after the write, so it includes the achievement just completed. It goes through the catalogue list and counts the entries whose ids are stored as complete, so a row left over from an id that the catalogue no longer holds cannot push the count above the total. When two achievements complete in the same frame, each job counts right after its own write, so the numbers rise one by one in the order of the reports.

Failures should lead to silence or to less text, never to a wrong claim. If the read before the write fails, I cannot know whether the event is new, so there is no notice, but the write is still attempted and `done` still reports its result. If the write fails, `ok` is false and no notice is built. If only the count cannot be read, the achievement was still unlocked, so the notice appears without the part in parentheses.

The threads need some care. `screen_` and `config_` belong to the main thread, so the job must not look at them. It builds the text, which needs only the database and the constant catalogue, and the answer decides whether to show it. An empty text means there is nothing to say. It also means `hidePopups` is read when the notice would appear, exactly as it is for sign-in. The cost is that the text is built even when pop-ups are hidden, which is negligible for something this rare.

With four places raising notices, I want the test for a screen and for `hidePopups` written once. A small `popUp` helper in the anonymous namespace takes the screen, the configuration and the text, and the two sign-in notices go through it with their texts unchanged. It is a free function because a new private member would need a change to the class declaration, and nothing here requires one.

The pop-up comes before `done`, which is the order the sign-in answer already uses. It does not depend on `done` being set, so a game that passes an empty callback still gets the notice. The wording follows the existing pop-ups, which are plain English literals. I leave the score value out of the leaderboard notice, because a catalogue entry has only an id and a name, and a raw number could mislead if a board holds times or something similar. If an entry has no name, its id is shown instead.

A test should use a recording screen and pin down both sequences above, including that the callbacks still receive true. It should complete two achievements in one frame and expect "(1 of 2)" and then "(2 of 2)". It should also repeat a completion on a second service object opened on the same file and expect no pop-up, since that shows the stored row is what decides. Finally, it should set `hidePopups` and expect no pop-ups while the reports still succeed, and it should run once without a screen.

@@ -4,6 +4,8 @@
  * runs a job on the worker, and the answer that job returns sets the signed-in state and player id
  * which the reporting and display methods check. Those methods copy the player id into their own
  * jobs, do the database work there and hand results back in the returned answer.
+ * reportProgress and reportScore also tell the player about a first completion or a beaten best:
+ * the job compares the report with the stored row and words the notice, and the answer shows it.
  * redeemServerAuthCode is the exception: it queries the database directly and does not look at the
  * signed-in state.
  */
@@ -56,6 +58,49 @@
     char hex[sizeof h * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, h, sizeof h);
     return hex;
+}
+
+// Shows one of the service's own notices, unless there is no screen or the game hides them. Both
+// are main-thread state, so this is called from answers and never from a job.
+void popUp(GamesScreen* screen, const GamesClientConfiguration& config, const std::string& text) {
+    if (screen && !config.hidePopups) screen->popUp(text);
+}
+
+// The name the catalogue gives an id. The id itself stands in for a missing or empty name, so a
+// notice always says what it is about.
+std::string nameOf(const std::vector<GamesCatalogue::Entry>& list, const std::string& id) {
+    auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+    return entry == list.end() || entry->name.empty() ? id : entry->name;
+}
+
+// Whether a report of percent is the one that completes the achievement. It has to be asked before
+// the report is written. A failed read gives false: without the old row nobody can tell whether
+// the completion is new.
+bool completesNow(SqliteDb& db, const std::string& player, const std::string& id, double percent) {
+    if (percent < 100.0) return false;
+    auto rows = db.query("SELECT completed FROM achievement WHERE player = ? AND id = ?", {player, id});
+    return rows && (rows->empty() || sqlInt(rows->front()[0]) == 0);
+}
+
+// Whether score beats a best that is already stored, also asked before the write. The first score
+// on a leaderboard beats nothing, and equalling the best does not count either.
+bool beatsBest(SqliteDb& db, const std::string& player, const std::string& leaderboard, int64_t score) {
+    auto rows = db.query("SELECT best FROM score WHERE player = ? AND leaderboard = ?", {player, leaderboard});
+    return rows && !rows->empty() && score > sqlInt(rows->front()[0]);
+}
+
+// The notice for an achievement that has just been stored as completed, so the count includes it.
+// Only the catalogue's entries are counted: a stored id that the catalogue lacks cannot push the
+// count past the total. If the count cannot be read, the notice goes without it.
+std::string unlockNotice(SqliteDb& db, const std::string& player, const std::vector<GamesCatalogue::Entry>& list,
+                         const std::string& id) {
+    const std::string text = "Achievement unlocked: " + nameOf(list, id);
+    auto rows = db.query("SELECT id FROM achievement WHERE player = ? AND completed <> 0", {player});
+    if (!rows) return text;
+    const auto unlocked = std::count_if(list.begin(), list.end(), [&](const auto& e) {
+        return std::any_of(rows->begin(), rows->end(), [&](const auto& row) { return sqlText(row[0]) == e.id; });
+    });
+    return text + " (" + std::to_string(unlocked) + " of " + std::to_string(list.size()) + ")";
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
     worker_.submit([this, offline, wantCode, done = std::move(done)]() mutable -> ServiceWorker::Answer {
         if (offline)
             return [this, done = std::move(done)] {
-                if (screen_ && !config_.hidePopups) screen_->popUp("Games service offline: not signed in");
+                popUp(screen_, config_, "Games service offline: not signed in");
                 if (done) done(false, "the games service cannot be reached");
             };
         std::optional<GamesPlayer> player = localPlayer();
@@ -149,7 +194,7 @@
             signedIn_ = true;
             playerId_ = player.id;
             authCode_ = code;
-            if (screen_ && !config_.hidePopups) screen_->popUp("Signed in as " + player.name);
+            popUp(screen_, config_, "Signed in as " + player.name);
             if (done) done(true, "signed in as " + player.name);
         };
     }, signInDelay_);
@@ -197,6 +242,8 @@
 // In the upsert, bare column names mean the row before the update, so the time is judged against
 // the old percent. With 40 stored at time 100, a report of 25 at 200 changes nothing, while 60 at
 // 300 stores both 60 and 300.
+// The pop-up depends on the completed flag instead: the report that first sets it raises one, and
+// later reports of 100 do not, even after a restart, because the flag is in the file.
 void LocalGamesService::reportProgress(const std::string& id, double progress, Done done) {
     if (!signedIn_) return answer(std::move(done), false);
     if (!knows(catalogue_.achievements, id)) {
@@ -208,6 +255,9 @@
     double percent = std::isfinite(progress) ? std::clamp(progress, 0.0, 100.0) : 0.0;
     // The time of the report, not of the write.
     worker_.submit([this, player = playerId_, id, percent, at = unixNow_(), done = std::move(done)]() mutable -> ServiceWorker::Answer {
+        // Asked here and not before the job is queued: an earlier report that is still waiting
+        // may complete the achievement first.
+        const bool completes = completesNow(db_, player, id, percent);
         // Progress never falls: a smaller report leaves the stored one as it is.
         bool ok = db_.run(
             "INSERT INTO achievement (player, id, percent, completed, updated_at) VALUES (?, ?, ?, ?, ?) "
@@ -215,7 +265,11 @@
             "completed = MAX(completed, excluded.completed), "
             "updated_at = CASE WHEN excluded.percent > percent THEN excluded.updated_at ELSE updated_at END",
             {player, id, percent, static_cast<int64_t>(percent >= 100.0), at});
-        return [done = std::move(done), ok] {
+        // Empty when there is nothing to tell. A completion that was not stored is not announced.
+        std::string notice;
+        if (ok && completes) notice = unlockNotice(db_, player, catalogue_.achievements, id);
+        return [this, done = std::move(done), ok, notice = std::move(notice)] {
+            if (!notice.empty()) popUp(screen_, config_, notice);
             if (done) done(ok);
         };
     });
@@ -230,13 +284,21 @@
     // The comparison is strict, so equalling the best keeps the earlier time. With 500 stored, 300
     // and 500 change nothing and 700 replaces both score and time.
     worker_.submit([this, player = playerId_, leaderboardId, score, at = unixNow_(), done = std::move(done)]() mutable -> ServiceWorker::Answer {
+        // The upsert succeeds whether or not it changes the row, so its result cannot tell a new
+        // best from a lower score. The old best is compared first.
+        const bool beats = beatsBest(db_, player, leaderboardId, score);
         // Only a better score replaces the best, and the time is the time of the best.
         bool ok = db_.run(
             "INSERT INTO score (player, leaderboard, best, set_at) VALUES (?, ?, ?, ?) "
             "ON CONFLICT (player, leaderboard) DO UPDATE SET best = excluded.best, set_at = excluded.set_at "
             "WHERE excluded.best > best",
             {player, leaderboardId, score, at});
-        return [done = std::move(done), ok] {
+        // The notice leaves the number out: the catalogue does not say what a board's scores
+        // measure, so a bare value could mislead.
+        std::string notice;
+        if (ok && beats) notice = "New best on " + nameOf(catalogue_.leaderboards, leaderboardId);
+        return [this, done = std::move(done), ok, notice = std::move(notice)] {
+            if (!notice.empty()) popUp(screen_, config_, notice);
             if (done) done(ok);
         };
     });
